The save failure tests let exactly one write call misbehave, and the direct saves they break always go over an existing file. A real disk behaves differently: it takes part of a block and then refuses the rest, or it interrupts and shortens many writes in a row. A world saved for the first time has no old file to fall back on either. Please cover these situations, both for the plain save and for the creative save of a new world. A failed first save must leave no file behind, and a later save must still succeed.

The heart of this test code is FaultyWrites, which stands in for the write(2) that the world writer uses. Its hook compares calls++ with failAt, so one call misbehaves and every other call goes straight to ::write. That is enough to show that each write is checked, but it describes a disk that has trouble once and then recovers immediately.

The most common real failure does not look like that. When a disk runs full in the middle of a block, write typically stores what still fits and returns a short count, and only the next call returns -1 with ENOSPC. The present faults cover the two halves separately: NoSpace refuses a call outright, and Short takes half of it and then lets the rest through. No test makes the writer meet an error while it is finishing a block that was already cut short.

Take failAt 2 as an example. With Fault::Short today, call 2 stores half of its data, call 3 writes the remainder normally, and the save succeeds. With Fault::NoSpace, call 2 fails and the count stops at 3. With the new fault RunningFull, call 2 stores half, call 3 fails with ENOSPC, and the count has to stop at 4. The old file must survive in that case just as it does in the others.

To express this I give FaultyWrites a length, meaning how many calls in a row misbehave from failAt on. Its default is 1, so every existing FaultyWrites that names only a position and a fault keeps its meaning. The counting instance in the fixture, with failAt at -1, also stays harmless: its first call has number 0, and 0 minus -1 is 1, which already reaches the length and therefore writes normally.

RunningFull sits directly before Short in the switch. Any call after failAt gets ENOSPC, while the call at failAt falls through to the existing half write. I prefer that to a second copy of the halving expression, because the first step of a disk running full is the same thing as a short write. The fall-through is marked with the standard attribute, so it reads as intended.

I could make every failure permanent instead, since a full disk usually stays full. That would weaken the current cases, though. If the writer wrongly retried after a plain ENOSPC, a fault limited to one call would let the save report success, and the test would catch it. So NoSpace, IoError and NoProgress keep a length of 1, and only RunningFull goes on from its first call.

The table of failures is currently local to the first test. The new cases need the same list, so it moves to namespace scope as kFailures and gains the length, a name for the trace and the number of write calls expected from the first bad one until the save gives up. That number is 1 for the three existing kinds and 2 for RunningFull. The check on faulty.calls then compares with k + kind.calls, which is the same k + 1 as before for the old kinds.

The trace needs a name because the system error text does not identify the kind. NoSpace, NoProgress and RunningFull all end in ENOSPC, so a trace built from strerror would read the same for the three of them. The message check itself still looks for the text of kind.error and for the path, so nothing is loosened there.

The second gap is the missing old file. The first test saves over Burg.lev and compares it with its former bytes. A first save has nothing to compare, and the right outcome is that the folder still holds only Burg.lev afterwards. A writer that created the target early would pass a test that always has an old file with the right content only by restoring it, but it would show up at once here. AtomicFile promises to leave the target as it was, and for a target that does not exist this means it stays absent.

The plain first-save test therefore runs through all kinds and all write positions against Neu.lev, expects std::runtime_error each time and checks the folder listing after each attempt. It ends with an untroubled save and compares the result with cleanSave, so the repeated failures are also shown to do no lasting harm.

The creative path deserves its own case, because SaveCreativeWorld reports through a result instead of throwing. After AdoptNewWorldName a save may create the file but not replace another one. For each failure I expect ok to be false, an error text, no notice and an unchanged levelname, and still no new file. The retry should then succeed without a notice, since the world goes to the name chosen for it. I do not check the system's reason inside the creative error text, because the declared contract only says that it is text for an error box.

The third gap is harmless trouble that lasts. One interruption or one short write can be survived by a writer that retries exactly once, whereas a correct writer needs a loop. Shortening every call exercises that loop properly. A block of 80 bytes, for example, goes out as 40, 20, 10, 5, 2, 1, 1 and 1 bytes, which is eight calls. With the present one-call fault it takes only two calls of 40 bytes each. The halving always ends, because a request of a single byte is passed on whole.

For interruptions I use a run of ten at each position, not an endless one, since a writer that correctly retries EINTR would never return from an endless run. The test also requires at least ten calls more than the clean save needs, so it cannot pass without the interruptions having taken place. For the shortened save, a call count above writes serves the same purpose. Both compare the file with cleanSave.

The price is running time, because each attempt compresses the grid at least up to the failing write. The number of attempts grows with writes times the four kinds, in two more tests. I accept that, because a fault in the middle of the grid and a fault in the figures probably reach different code in the writer, and sampling positions would give up the promise of covering each one. The opening comment should also mention lasting trouble and worlds without an old file, so that it describes what the tests now pin down.

@@ -1,11 +1,13 @@
 // Saves that fail at every write the world writer makes: whichever write it
 // is and however it fails, the old file survives byte for byte, nothing is
 // left beside it and the caller learns why; interrupted and short writes are
-// no failures at all.
+// no failures at all, however many come in a row. A world that has no old file
+// yet leaves nothing behind until a save succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "world/WorldFileTestSupport.h"
 #include "world/WorldFile.h"
@@ -17,28 +19,51 @@
 
 using test::Bytes;
 
-// How the k-th write call misbehaves; every other call writes normally.
-enum class Fault { NoSpace, IoError, NoProgress, Interrupted, Short };
+// How write calls misbehave, `length` of them from the k-th on; every other
+// call writes normally. RunningFull takes half of the first one's data and
+// has no space for anything after that.
+enum class Fault { NoSpace, IoError, NoProgress, RunningFull, Interrupted, Short };
+
+constexpr int kFromThenOn = std::numeric_limits<int>::max();
 
 struct FaultyWrites {
     int failAt = -1;
     Fault fault = Fault::NoSpace;
+    int length = 1;
     int calls = 0;
 
     WriteCall Hook() {
         return [this](int fd, const void* data, std::size_t size) -> ssize_t {
-            const bool now = calls++ == failAt;
-            if (!now) return ::write(fd, data, size);
+            const int call = calls++;
+            if (call < failAt || call - failAt >= length) return ::write(fd, data, size);
             switch (fault) {
                 case Fault::NoSpace: errno = ENOSPC; return -1;
                 case Fault::IoError: errno = EIO; return -1;
                 case Fault::NoProgress: return 0;
                 case Fault::Interrupted: errno = EINTR; return -1;
+                case Fault::RunningFull:
+                    if (call > failAt) { errno = ENOSPC; return -1; }
+                    [[fallthrough]];
                 case Fault::Short: return ::write(fd, data, size > 1 ? size / 2 : size);
             }
             return -1;
         };
     }
+};
+
+// The ways a save fails for good: what the writes do, the error the save
+// reports and the write calls it makes from the first bad one to giving up.
+constexpr struct Failure {
+    const char* name;
+    Fault fault;
+    int length;
+    int error;
+    int calls;
+} kFailures[] = {
+    {"no space", Fault::NoSpace, 1, ENOSPC, 1},
+    {"I/O error", Fault::IoError, 1, EIO, 1},
+    {"no progress", Fault::NoProgress, 1, ENOSPC, 1},
+    {"disk running full", Fault::RunningFull, kFromThenOn, ENOSPC, 2},
 };
 
 class SaveFailure : public ::testing::Test {
@@ -75,14 +100,10 @@
 TEST_F(SaveFailure, EveryFailingWriteKeepsTheOldFileAndSaysWhy) {
     // Header, grid chunks, the block length filled in afterwards, figures.
     ASSERT_GE(writes, 6);
-    const struct {
-        Fault fault;
-        int error;
-    } kinds[] = {{Fault::NoSpace, ENOSPC}, {Fault::IoError, EIO}, {Fault::NoProgress, ENOSPC}};
-    for (const auto& kind : kinds) {
-        for (int k = 0; k < writes; ++k) {
-            SCOPED_TRACE("write " + std::to_string(k) + " fails with " + std::strerror(kind.error));
-            FaultyWrites faulty{k, kind.fault};
+    for (const Failure& kind : kFailures) {
+        for (int k = 0; k < writes; ++k) {
+            SCOPED_TRACE("write " + std::to_string(k) + ": " + kind.name);
+            FaultyWrites faulty{k, kind.fault, kind.length};
             try {
                 SaveWorld(world, path, faulty.Hook());
                 ADD_FAILURE() << "the save reported success";
@@ -91,11 +112,25 @@
                 EXPECT_NE(message.find(std::strerror(kind.error)), std::string::npos) << message;
                 EXPECT_NE(message.find(path), std::string::npos) << message;
             }
-            EXPECT_EQ(faulty.calls, k + 1) << "writing went on after the failure";
+            EXPECT_EQ(faulty.calls, k + kind.calls) << "writing went on after the failure";
             ASSERT_EQ(test::ReadFile(path), oldFile);
             ASSERT_EQ(dir.Entries(), std::vector<std::string>{"Burg.lev"});
         }
     }
+}
+
+TEST_F(SaveFailure, FirstSaveFailingAnywhereLeavesNoFile) {
+    const std::string fresh = dir.File("Neu.lev");
+    for (const Failure& kind : kFailures) {
+        for (int k = 0; k < writes; ++k) {
+            SCOPED_TRACE("write " + std::to_string(k) + ": " + kind.name);
+            FaultyWrites faulty{k, kind.fault, kind.length};
+            EXPECT_THROW(SaveWorld(world, fresh, faulty.Hook()), std::runtime_error);
+            ASSERT_EQ(dir.Entries(), std::vector<std::string>{"Burg.lev"});
+        }
+    }
+    SaveWorld(world, fresh);
+    EXPECT_EQ(test::ReadFile(fresh), cleanSave);
 }
 
 TEST_F(SaveFailure, InterruptedOrShortWritesAnywhereStillSaveTheWholeWorld) {
@@ -107,6 +142,45 @@
             ASSERT_EQ(test::ReadFile(path), cleanSave);
         }
     }
+}
+
+TEST_F(SaveFailure, InterruptedOrShortWritesInARowStillSaveTheWholeWorld) {
+    // Every call takes only half, so each block ends in single bytes.
+    FaultyWrites halves{0, Fault::Short, kFromThenOn};
+    SaveWorld(world, path, halves.Hook());
+    EXPECT_GT(halves.calls, writes);
+    EXPECT_EQ(test::ReadFile(path), cleanSave);
+
+    for (int k = 0; k < writes; ++k) {
+        SCOPED_TRACE("write " + std::to_string(k) + " is interrupted ten times");
+        FaultyWrites faulty{k, Fault::Interrupted, 10};
+        SaveWorld(world, path, faulty.Hook());
+        EXPECT_GE(faulty.calls, writes + 10);
+        ASSERT_EQ(test::ReadFile(path), cleanSave);
+    }
+}
+
+TEST_F(SaveFailure, CreativeSaveOfANewWorldFailingAnywhereLeavesNoFile) {
+    const std::string fresh = dir.File("Neu.lev");
+    world.modusformKreativCheckchecked = true;
+    world.levelname = fresh;
+    AdoptNewWorldName(world);
+    for (const Failure& kind : kFailures) {
+        for (int k = 0; k < writes; ++k) {
+            SCOPED_TRACE("write " + std::to_string(k) + ": " + kind.name);
+            FaultyWrites faulty{k, kind.fault, kind.length};
+            const CreativeSaveResult result = SaveCreativeWorld(world, faulty.Hook());
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_TRUE(result.notice.empty()) << result.notice;
+            EXPECT_EQ(world.levelname, fresh);
+            ASSERT_EQ(dir.Entries(), std::vector<std::string>{"Burg.lev"});
+        }
+    }
+    const CreativeSaveResult retry = SaveCreativeWorld(world);
+    EXPECT_TRUE(retry.ok) << retry.error;
+    EXPECT_TRUE(retry.notice.empty()) << retry.notice;
+    EXPECT_EQ(test::ReadFile(fresh), cleanSave);
 }
 
 TEST_F(SaveFailure, CreativeSaveFailingAnywhereIsReportedAndCanBeTriedAgain) {
